When a tag layout leaves one of its seven box and remove-mark columns at the wrong length, the layout tests say too little. The test that lays out three tags and then one reports a bare size without saying which column is wrong. The helper that collects boxes for comparison can read past the end of a short column. The tests for saturated rows and for tags edited in place look only at the shortest column. These failures should name each wrong column with its length and the expected one, without out-of-range reads, so that a broken layout can be diagnosed from the test output.

A layout writes parallel columns, one entry per tag, and these tests rely on the columns being equally long. When that breaks, the present checks fail badly or not at all. `Boxes` loops up to `g.Lefts.size()` and indexes `Rights`, `Widths`, `CloseBtnTops` and the others with the same `i`. If `Lefts` holds 3 entries and `Rights` holds 2, the pass with `i` equal to 2 reads `g.Rights[2]` past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a mismatch.

The test that lays out three tags and then one into the same `TagGeometry` does look at the lengths, but through a loop over anonymous pointers. If `Rights` kept its 3 entries after the one-tag layout, the failure would show `a->size()` as 3 against `1u`, and nothing in it would say that the column is `Rights`. With seven columns in the list, someone would have to add a trace or use a debugger to find out.

The other two places go through `TagGeometry::Count()`, which is the length of the shortest of those seven columns. For the saturating single row, `ASSERT_EQ(g.Count(), ...)` catches a column that is too short but doesn't name it, and a column that is too long passes unnoticed. In the test for tags edited in place, `Count()` is only the loop bound. A short column there simply yields fewer spans, and the later comparison would look as if tags had vanished. Its check that a right edge equals left plus width doesn't say which tag failed either.

I want a single predicate that takes the geometry and the expected count and answers with a `testing::AssertionResult`. It pairs each column's name with a pointer to the column, collects those whose size differs, and puts them all in one message. For the one-tag example the text becomes "Rights holds 3; expected 1 in each column". If `Tops` were also stale, both would appear, separated by a comma, which helps because a missed resize may well affect several columns together.

I considered a `SCOPED_TRACE` or a streamed name in the existing loop. That would fix one test, but the list of columns would have to be repeated wherever else the lengths matter. An `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The saturating row needs the fatal form because it goes on to index the columns at fixed probe positions. The edited test can carry on, since its loop stays bounded by `Count()`.

`Boxes` returns a vector, so a fatal assertion can't be used inside it. There I check every column against `g.Lefts.size()` non-fatally and then loop only to `g.Count()`. In the example with 3 lefts and 2 rights, the output says "Rights holds 2; expected 3 in each column", the loop stops after two boxes, and no read leaves its vector. With equal columns the two bounds are the same number, so the boxes that it returns are the same as today.

`Leads` stays out of the predicate. `TagGeometry` allows that column to be short in a geometry made by hand, `Lead` answers 0 past its end, and `Count()` leaves it out as well. Keeping to the seven columns that `Count()` covers makes the new check agree with the type's own idea of its length. It also means that a passing `ASSERT_TRUE` implies the equality that the saturating test asserts now, so that check gets stricter.

The geometry's own description says that all the columns are equally long after a layout, so the stricter checks should hold with the engine as it stands. In the test that reuses the geometry I also want the lengths checked after the first, three-tag layout. That pins the starting state, so a wrong length after the second layout can be told apart from columns that were never filled properly. The message is built with `std::string` and the table uses `std::pair`, so `<string>` and `<utility>` have to be included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quoril {
@@ -23,9 +25,34 @@
               << ")";
 }
 
+/// Whether each column that TagGeometry::Count covers holds `count` entries; the failure names
+/// every column that does not, with its length.
+testing::AssertionResult ColumnsHold(const TagGeometry& g, size_t count) {
+    const std::pair<const char*, const std::vector<int32_t>*> columns[] = {
+        {"Lefts", &g.Lefts},
+        {"Rights", &g.Rights},
+        {"Widths", &g.Widths},
+        {"Tops", &g.Tops},
+        {"Bottoms", &g.Bottoms},
+        {"CloseBtnLefts", &g.CloseBtnLefts},
+        {"CloseBtnTops", &g.CloseBtnTops},
+    };
+    std::string wrong;
+    for (const auto& [name, column] : columns) {
+        if (column->size() == count) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+        wrong += " holds " + std::to_string(column->size());
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "; expected " << count << " in each column";
+}
+
 std::vector<Box> Boxes(const TagGeometry& g) {
     std::vector<Box> boxes;
-    for (size_t i = 0; i < g.Lefts.size(); ++i) {
+    EXPECT_TRUE(ColumnsHold(g, g.Lefts.size()));
+    // Up to the shortest column: uneven ones are reported above, not read past their ends.
+    for (size_t i = 0; i < g.Count(); ++i) {
         EXPECT_EQ(g.Rights[i], g.Lefts[i] + g.Widths[i]) << "tag " << i;
         EXPECT_EQ(g.CloseBtnTops[i], g.Tops[i]) << "tag " << i;
         boxes.push_back({g.Lefts[i], g.Rights[i], g.Tops[i], g.Bottoms[i], g.CloseBtnLefts[i]});
@@ -479,7 +506,7 @@
         LayoutParams p = Params(c.count, false, 378, 48);
         p.MinTagWidth = c.minTagWidth;
         const TagGeometry g = LayOut(p, widths);
-        ASSERT_EQ(g.Count(), static_cast<size_t>(c.count));
+        ASSERT_TRUE(ColumnsHold(g, static_cast<size_t>(c.count)));
         for (const Probe& probe : c.probes) {
             SCOPED_TRACE(probe.index);
             EXPECT_EQ(g.Lefts[probe.index], probe.left);
@@ -558,9 +585,10 @@
         p.EditedWidth = c.editedWidth;
         const TagGeometry g = LayOut(p, widths);
         std::vector<Span> tags;
+        EXPECT_TRUE(ColumnsHold(g, 3));
         for (size_t i = 0; i < g.Count(); ++i) {
             tags.push_back({g.Lefts[i], g.Rights[i], g.Tops[i]});
-            EXPECT_EQ(g.Rights[i], g.Lefts[i] + g.Widths[i]);
+            EXPECT_EQ(g.Rights[i], g.Lefts[i] + g.Widths[i]) << "tag " << i;
         }
         EXPECT_EQ(tags, c.tags) << "the tags";
         EXPECT_EQ((Span{g.EditedPos.X, g.EditedPos.X + g.EditedBoxWidth, g.EditedPos.Y}), c.edited) << "the editor";
@@ -642,11 +670,10 @@
     TagGeometry g;
     FakeWidths three({60, 90, 70}, {50, 80, 60});
     LayOutTags(Params(3, true, 289, 89), three, g);
+    EXPECT_TRUE(ColumnsHold(g, 3)) << "after the layout of three tags";
     FakeWidths one({40}, {30});
     LayOutTags(Params(1, false, 289, 48), one, g);
-    for (const std::vector<int32_t>* a :
-         {&g.Lefts, &g.Rights, &g.Widths, &g.Tops, &g.Bottoms, &g.CloseBtnLefts, &g.CloseBtnTops})
-        EXPECT_EQ(a->size(), 1u);
+    EXPECT_TRUE(ColumnsHold(g, 1)) << "after the layout of one tag";
     EXPECT_EQ(Boxes(g), (std::vector<Box>{{8, 64, 8, 40, 49}}));
     EXPECT_FALSE(g.Shrunk);
     EXPECT_EQ(g.NumRows, 1);
